The settings dialog gives its push buttons, check boxes, the two slider headings, the MIDI-checking notice and the ReadMe link fixed font sizes. The space for them is fixed too. When the expected Japanese face is missing and a wider one replaces it, or the desktop style draws large check indicators, the end of a caption is cut off, or a heading runs into its neighbour. These captions should stay readable in full wherever a moderately smaller size allows it. Headings and check boxes that stand together should still match in size. Where everything already fits, the dialog must look as it does now.

The dialog is laid out in absolute pixels. MakeButton and MakeCheckBox receive a QRect and a pixel size, call setGeometry, and then set a bold kFaceMsPGothic font at exactly that size. Nothing checks whether the caption fits the rectangle in the font that Qt really uses. The same holds for LblKakunin, which is 213 pixels wide with a 21-pixel font, and for LblURL, which is 252 pixels wide with a 13-pixel italic font.

The weak point is the assumption about the font. The Windows face names stand for the IPA faces on Linux, and when those are not installed Qt silently substitutes another family. A proportional Japanese face draws many kana narrower than a full em, while a common substitute gives every kana and kanji the full em. A synthesised bold can add a little more to each glyph.

The desktop style is the second variable. A check box does not give its whole width to the caption, because the indicator and the spacing after it come first, and both belong to the style. The 215-pixel boxes therefore have a caption area that this code never looks at.

CheckBoxBrisolt makes a good example. Its caption has fifteen full-width characters at 13 pixels, so a full-em face needs 195 pixels. If the style uses a 20-pixel indicator with 6 pixels of spacing, 189 of the 215 pixels remain, and the present code loses the last 6 pixels of the caption. With the new code 13 pixels is rejected, 12 pixels needs 180, and the caption is shown whole at 12.

LblKakunin is tighter still. Its text has eight full-width characters plus "midi" and three dots. In a face with half-em Latin glyphs that is 11.5 em, or about 241 pixels at size 21, against a width of 213. Today the end of the text is cut. The new code steps down to 18 pixels, where the text takes 207, because 19 pixels would still need about 218.

The headings fail in a different way. Label1 and Label4 are sized by adjustSize, so they are not clipped but grow to the right. Label1 starts at x 15 and y 12, while Label3 sits at x 207 and y 23, so a wide heading runs into the word at the slow end of the slider. Label4 can grow towards the right-hand column, which starts at x 257.

I considered making the controls wider or moving to layouts. The rectangles stand close together, so widening one caption's control soon pushes into another, and a layout would move everything even on systems where the dialog is fine today. Eliding the text would keep the geometry but hide the very words that the user needs. Reducing the font size only when the text does not fit leaves the positions alone and costs nothing in the normal case.

FittingFont begins with the wanted size, measures, and goes down one pixel at a time. When the first measurement fits, it returns the same FaceFont result as before, so a system with suitable fonts sees no difference. I rebuild the font through FaceFont at each step instead of modifying a QFont, because FaceFont is what turns a face name and a pixel size into a font here. FontSpec exists only to carry those arguments together.

The loop needs a floor, and I choose 9 pixels, since Japanese text smaller than that is hard to read. At the floor a fifteen-character caption needs about 135 pixels in a full-em face, so these captions have plenty of slack. If some face is still too wide at 9 pixels, the caption is cut as it is now, which I prefer to illegible glyphs.

Measuring needs some care. The advance width alone can miss the overhang of a slanted last glyph, and LblURL is italic, so TextWidth takes the larger of the advance and the right edge of the bounding rectangle. For buttons and check boxes, CaptionRoom asks the style for SE_PushButtonContents or SE_CheckBoxContents. I avoid sizeHint because it usually includes padding beyond what painting needs, so it could shrink captions that are not cut at all.

The order inside the two factory functions matters. The style must be polished and the geometry set before the caption area is requested, so CaptionRoom calls ensurePolished and the fitting comes after setGeometry. I also put it after SetColors, in case the colours are applied in a way that affects the style. Setting the font last should be harmless, since SetColors takes only colours.

Fitting each caption separately has an unpleasant side effect: two check boxes one above the other could end up at different sizes just because one caption is longer. ShareSmallestFont prevents this by giving a set of widgets the smallest font among them. It applies to the two headings, to CheckBoxIkisaki and CheckBoxImiHyoji, and to the three boxes of the word-list group. When nothing was reduced, their fonts are already equal and the call has no visible effect.

In BuildSliders the limits come from the neighbours. Label1 may use the distance to Label3, which is 192 pixels, and Label4 may use the 242 pixels up to the right-hand column. In a full-em face at size 16 they need 176 and 224 pixels, so both keep 16 there and only a wider face reduces them. The fitting runs once the labels exist and before adjustSize, which still picks each label's size from its final font.

A test should build the form under the offscreen platform and check that each button and check box caption either fits the style's contents rectangle or is at 9 pixels. It should check the same for LblKakunin and LblURL against their own widths, and that Label1 ends no further right than where Label3 begins. It should also compare the font sizes within each shared set. A separate case with a narrow installed face should confirm that the wanted sizes, such as 21 for LblKakunin and 13 for LblURL, are kept.

@@ -1,6 +1,14 @@
 // The settings dialog's window and controls, group by group as the window shows them: the
 // sliders and display boxes on the left above the music group, the wallpaper, word-list,
 // font and help controls on the right above the banner.
+#include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/ui/dialogs/linux/font_faces.h"
 #include "settings/dialogs/linux/banner.h"
 #include "settings/dialogs/linux/settei_form.h"
@@ -21,12 +29,75 @@
   return label;
 }
 
-// Each button gets a bold face at the given pixel size and blue text. The parent widget owns it.
+// The left edge of the controls on the right-hand side of the window.
+constexpr int kRightColumnLeft = 257;
+
+// Captions are made no smaller than this to fit; Japanese text is hard to read below it.
+constexpr int kSmallestPixelSize = 9;
+
+// A font as the layout wants it. The size is an upper limit: FittingFont may go below it.
+struct FontSpec {
+  const char* face;
+  int pixelSize;
+  Weight weight;
+  Slant slant = Slant::kUpright;
+};
+
+// The width of `text` on one line, in pixels. The last glyph of a slanted face can reach past
+// its advance, so the larger of advance and drawn width counts.
+int TextWidth(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The wanted font when `text` fits into `width` pixels with it, otherwise the largest smaller
+// size that fits. The positions in this file suit the IPA faces; a face that stands in for a
+// missing one can be wider. At kSmallestPixelSize the font is returned whether it fits or not.
+QFont FittingFont(const FontSpec& wanted, const QString& text, int width) {
+  int pixelSize = wanted.pixelSize;
+  QFont font = FaceFont(wanted.face, pixelSize, wanted.weight, wanted.slant);
+  while (pixelSize > kSmallestPixelSize && TextWidth(font, text) > width) {
+    --pixelSize;
+    font = FaceFont(wanted.face, pixelSize, wanted.weight, wanted.slant);
+  }
+  return font;
+}
+
+// The width the desktop style leaves for the caption: the button without its frame, or the check
+// box without its indicator and the space after it. The geometry must be set already.
+int CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+void FitCaption(QAbstractButton* button, const FontSpec& wanted, QStyle::SubElement contents) {
+  button->setFont(FittingFont(wanted, button->text(), CaptionRoom(button, contents)));
+}
+
+// For labels of one line; `width` is the space the text may take.
+void FitLabel(QLabel* label, const FontSpec& wanted, int width) {
+  label->setFont(FittingFont(wanted, label->text(), width));
+}
+
+// Gives all the widgets the smallest of their fonts, so that captions of different lengths that
+// stand together keep one size after fitting. Their fonts may differ in size only.
+void ShareSmallestFont(std::initializer_list<QWidget*> widgets) {
+  const auto smaller = [](const QWidget* a, const QWidget* b) {
+    return QFontInfo(a->font()).pixelSize() < QFontInfo(b->font()).pixelSize();
+  };
+  const QFont smallest = (*std::min_element(widgets.begin(), widgets.end(), smaller))->font();
+  for (QWidget* widget : widgets) widget->setFont(smallest);
+}
+
+// Each button gets blue text in a bold face at the given pixel size, or smaller when the caption
+// would not fit. The parent widget owns it.
 QPushButton* MakeButton(const char* caption, QRect geometry, int pixelSize, QWidget* parent) {
   auto* button = new QPushButton(Q(caption), parent);
   button->setGeometry(geometry);
-  button->setFont(FaceFont(kFaceMsPGothic, pixelSize, Weight::kBold));
   SetColors(button, kClBlue);
+  FitCaption(button, {kFaceMsPGothic, pixelSize, Weight::kBold}, QStyle::SE_PushButtonContents);
   return button;
 }
 
@@ -36,8 +107,9 @@
 Box* MakeCheckBox(const char* caption, QRect geometry, int pixelSize, QWidget* parent) {
   auto* box = new Box(Q(caption), parent);
   box->setGeometry(geometry);
-  box->setFont(FaceFont(kFaceMsPGothic, pixelSize, Weight::kBold));
   SetColors(box, kClGreen, kClSilver);
+  // As with the buttons, `pixelSize` is the largest size; a long caption may get a smaller one.
+  FitCaption(box, {kFaceMsPGothic, pixelSize, Weight::kBold}, QStyle::SE_CheckBoxContents);
   return box;
 }
 
@@ -79,18 +151,21 @@
 }
 
 void TSetteiForm::BuildSliders() {
-  const QFont heading = FaceFont(kFaceMsPGothic, 16, Weight::kBold);
+  const FontSpec heading{kFaceMsPGothic, 16, Weight::kBold};
   const QFont small = FaceFont(kFaceMsPGothic, 13, Weight::kBold);
   Label1 = MakeLabel("ヴェルモランディの速度", {15, 12}, this);
-  Label1->setFont(heading);
   Label2 = MakeLabel("速い", {30, 26}, this);
   Label3 = MakeLabel("遅い", {207, 23}, this);
   TrackBarSpeed = MakeTrackBar({30, 41, 200, 40}, this);
   Label4 = MakeLabel("四文字そろったときの待ち時間", {15, 84}, this);
-  Label4->setFont(heading);
   Label5 = MakeLabel("小", {31, 106}, this);
   Label6 = MakeLabel("大", {215, 106}, this);
   TrackBarWaitTime = MakeTrackBar({30, 121, 200, 40}, this);
+  // The headings grow to the right with their text. The first one shares some pixel rows with
+  // Label3 and must end before it; the second one may go as far as the right-hand column.
+  FitLabel(Label1, heading, Label3->x() - Label1->x());
+  FitLabel(Label4, heading, kRightColumnLeft - Label4->x());
+  ShareSmallestFont({Label1, Label4});
   for (QLabel* label : {Label2, Label3, Label5, Label6}) {
     label->setFont(small);
     SetColors(label, kClRed);
@@ -108,6 +183,7 @@
   CheckBoxImiHyoji =
       MakeCheckBox<QCheckBox>("最初から意味を表示する", {18, 188, 215, 23}, 15, this);
   CheckBoxImiHyoji->setChecked(true);
+  ShareSmallestFont({CheckBoxIkisaki, CheckBoxImiHyoji});
 }
 
 void TSetteiForm::BuildMusicGroup() {
@@ -143,7 +219,8 @@
   // it is drawn above that label, and it stays hidden until the logic shows it.
   LblKakunin = MakeLabel("midiファイルの確認中...", {18, 447}, this);
   LblKakunin->resize(213, 21);
-  LblKakunin->setFont(FaceFont(kFaceMsPGothic, 21, Weight::kBold));
+  // The text nearly fills the label, so a wider face needs a smaller size to show its end.
+  FitLabel(LblKakunin, {kFaceMsPGothic, 21, Weight::kBold}, LblKakunin->width());
   SetColors(LblKakunin, kClYellow, kClRed);
   LblKakunin->setVisible(false);
 }
@@ -167,6 +244,7 @@
   CheckBoxBrisolt = MakeCheckBox<MouseUpCheckBox>("「ブリゾルトセーバー」でも使う",
                                                   {266, 202, 215, 23}, 13, this);
   CheckBoxBrisolt->setEnabled(false);
+  ShareSmallestFont({CheckBoxYusen, CheckBoxQuarnel, CheckBoxBrisolt});
 }
 
 void TSetteiForm::BuildFontControls() {
@@ -194,7 +272,7 @@
 
   LblURL = new EventLabel(Q(kReadMeLinkCaption), this);
   LblURL->setGeometry(243, 457, 252, 13);
-  LblURL->setFont(FaceFont(kFaceMsPGothic, 13, Weight::kBold, Slant::kItalic));
+  FitLabel(LblURL, {kFaceMsPGothic, 13, Weight::kBold, Slant::kItalic}, LblURL->width());
   // Tracking is needed so `onMouseMove` fires without a button held.
   LblURL->setMouseTracking(true);
   LblURL->setCursor(Qt::PointingHandCursor);
